`FT_DIR2DB` can return 0 for a listing that is not complete. Refused rows, a failed index build and a failed commit or close all go unnoticed, so the caller works from a table with missing data. These cases should return 3.

If no work area is free, the routine should also return 3, leaving the caller's open table and any existing listing file untouched. Today it goes ahead and can close the caller's table.

A folder whose reading fails part-way should give 2, like an unreadable folder, instead of throwing. Successful listings must stay as they are.

The result code is all a caller of `FT_DIR2DB` has to judge the listing by, and the present code does not earn its 0. After the table is opened, the statuses of `appendBlank`, the five `replace` calls, `createIndex`, `commit` and `close` are all cast to void, and the function then returns 0 unconditionally. A full disk or a refused write therefore looks exactly like success.

Take three matching files, `a.dok`, `b.dok` and `c.dok`, and suppose `appendBlank` is refused for the second. Under the present lines the loop carries on: the `replace` calls for `b.dok` probably act on whatever record is current, which may still be the row of `a.dok`, and the function returns 0. Under the new lines the chain of `isOk()` checks stops at that `appendBlank`, the loop breaks, no index is built, the area is closed and the result is 3.

I keep one flag, `written`, instead of returning from each failing call. Every exit after the open has to close the listing's area and reselect `previous`, and separate early returns would repeat that cleanup several times. With the flag there is one way out, and the steps that follow a failure are skipped by short-circuit evaluation. `close` is the exception. It must run whatever happened before, because the area would otherwise stay occupied. Its status also counts, since the work area writes its buffer on close and a failure there can lose data too.

The second problem is the choice of area. `wa.select(0)` asks for the lowest free area and its status is ignored. When all 255 areas are in use there is none to select, so the caller's area probably stays current. `wa.use` opens a table in the current area and closes what was there, so the caller's own table goes. Reselecting `previous` afterwards restores the number, but not the table that was open in it.

For this I test `wa.freeArea() == 0` rather than the status of `select(0)`. The work-area interface documents that `freeArea` gives 0 when everything is in use, which is precisely the question, and asking it changes nothing. The position matters as well. `DbfTable::create` is called with `true` for replacing, so it overwrites an existing table of that name. The test therefore goes ahead of `create`. With 255 open areas the present lines replace the file and then put the caller's table at risk, whereas the new lines return 3 with both intact.

The third problem is in reading the folder. The comment there promises that an unreadable folder gives 2 instead of throwing, but this holds only for opening the folder. The range-for receives `ec` in the constructor, while each step uses the iterator's `operator++`, which has no error code and throws `filesystem_error` when a read fails. A network folder that drops out after the tenth entry would thus send an exception through a function that otherwise reports by number. Advancing with `it.increment(ec)` keeps the promise, because on failure the iterator becomes the end iterator and `ec` is set.

Stopping the loop quietly is not enough, though, since the ten entries already read would then be listed as the whole folder, which is again a false 0. So the condition after the loop becomes `ec || found.empty()`, and a folder that breaks off gives 2, as one that cannot be opened does. For that test `ec` must speak of the folder alone. The present code also passes it to `is_regular_file`, so I give the entries their own `entryEc`. A single entry that cannot be examined is still left out and does not turn the result into 2.

I considered deleting the table when a later step fails and decided against it. By then any earlier table of that name has been replaced, so deleting brings nothing back, and when just the index failed the rows themselves may be useful. The 3 is what tells the caller not to rely on the listing. The documented meaning of 3 is that the table cannot be made or opened, and a table that could not be filled fits it, so no new code is needed.

Normal calls keep their results. The existing tests expect 1 for an empty mask, 2 for `*.xyz` without a match and 0 for `*.dok` listed into `popis` with an index of the same name. In the last case every status should be good, so `written` stays true to the end, and the rows, their values and the order of index, commit and close are the same as now.

The easiest new case to pin down is the occupied session: open a table in each of the 255 areas, call `FT_DIR2DB` with a matching mask, and expect 3, the same selected area, that area still open, and an existing listing file unchanged. An index name in a folder that does not exist should give 3 with the previous area selected and the listing's area free again; how `createIndex` reports that failure still has to be checked. A folder read failing half-way is hard to provoke in a portable test, so I would leave that path to review.

@@ -65,10 +65,13 @@
   };
   std::vector<Entry> found;
   std::error_code ec;
-  // The error_code overloads make an unreadable folder or entry yield no match, so the result is
-  // 2, instead of throwing.
-  for (const auto& e : fs::directory_iterator(platform::os::mapPathForOpen(folder), ec)) {
-    if (!e.is_regular_file(ec)) continue;
+  // The error_code overloads keep an unreadable folder or entry from throwing. The iterator is
+  // advanced by increment because the ++ of a range-for throws when reading fails half-way.
+  // Entries have their own error code, so that ec tells about the folder alone.
+  std::error_code entryEc;
+  for (fs::directory_iterator it(platform::os::mapPathForOpen(folder), ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    if (!e.is_regular_file(entryEc)) continue;
     const std::string name = platform::os::diskNameToCp852(e.path().filename().string());
     if (!matches(pattern, name)) continue;
     struct stat st {};
@@ -77,7 +80,9 @@
     if (::stat(e.path().c_str(), &st) != 0) continue;
     found.push_back({name, std::uintmax_t(st.st_size), st.st_mtime, (st.st_mode & S_IWUSR) == 0});
   }
-  if (found.empty()) return 2;
+  // A folder that cannot be read to its end counts as unreadable: a listing of the part that was
+  // read would pass for the whole folder.
+  if (ec || found.empty()) return 2;
   // Rows are appended in byte order of their code-page-852 names, so the table reads sorted even
   // without an index.
   std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -86,10 +91,14 @@
   const std::string path = tableFile(tableName);
   const std::vector<tb::FieldDef> fields = {
       {"NAME", 'C', 12, 0}, {"SIZE", 'N', 9, 0}, {"DATE", 'D', 8, 0}, {"TIME", 'C', 8, 0}, {"ATTR", 'C', 4, 0}};
+  tb::WorkAreas& wa = tb::workAreas();
+  // With every area in use, select(0) has no area to select and use would act on the caller's own
+  // one, closing its table. This is checked before create, which replaces a table of the same
+  // name.
+  if (wa.freeArea() == 0) return 3;
   if (!tb::DbfTable::create(path, fields, true).isOk()) return 3;
-  tb::WorkAreas& wa = tb::workAreas();
   // The caller's selected work area is remembered here and reselected on every later return path.
-  // The listing itself is opened exclusively in area 0.
+  // The listing itself is opened exclusively in the lowest free area.
   const int previous = wa.selected();
   (void)wa.select(0);
   tb::UseOptions opt;
@@ -99,25 +108,31 @@
     return 3;
   }
   tb::WorkArea& a = wa.current();
+  // Stays true while every step of the listing succeeds; the result is 0 only then.
+  bool written = true;
   for (const Entry& e : found) {
     std::tm tm{};
     // Date and time are the modification time in local time.
     localtime_r(&e.time, &tm);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    (void)a.appendBlank();
-    (void)a.replace("NAME", Value::character(e.name.substr(0, 12)));
-    (void)a.replace("SIZE", Value::number(double(std::min<std::uintmax_t>(e.size, 999999999))));
-    (void)a.replace("DATE", Value::date(dates::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)));
-    (void)a.replace("TIME", Value::character(clock));
-    (void)a.replace("ATTR", Value::character(e.readOnly ? "R" : "A"));
+    // One refused step ends the listing, since a missing or half-filled row makes it incomplete.
+    written = a.appendBlank().isOk() &&
+              a.replace("NAME", Value::character(e.name.substr(0, 12))).isOk() &&
+              a.replace("SIZE", Value::number(double(std::min<std::uintmax_t>(e.size, 999999999)))).isOk() &&
+              a.replace("DATE", Value::date(dates::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday))).isOk() &&
+              a.replace("TIME", Value::character(clock)).isOk() &&
+              a.replace("ATTR", Value::character(e.readOnly ? "R" : "A")).isOk();
+    if (!written) break;
   }
   // The NAME index is built only after all rows exist, and only when an index name is given.
-  if (!trim(index).empty()) (void)a.createIndex(indexFile(trim(index)), "NAME");
-  (void)a.commit();
-  (void)wa.close(a.number());
+  if (written && !trim(index).empty()) written = a.createIndex(indexFile(trim(index)), "NAME").isOk();
+  written = written && a.commit().isOk();
+  // The area is closed after a failure too, so that it is free again. Closing writes what is still
+  // buffered, so its result counts as well.
+  if (!wa.close(a.number()).isOk()) written = false;
   (void)wa.select(previous);
-  return 0;
+  return written ? 0 : 3;
 }
 
 // Each wrapper only forwards to ScrollBar, and display and update draw on the one console returned
